In the navigation tests, the main, list and info stages all have their slider at 400, so a back step that returned another of these screens' heights would go unnoticed. Make these heights distinguishable, and check several back steps in a row against them.

The fixture derives each slider height from the length of the stage's name, multiplied by 100. That gives 700 for "gallery" and 500 for "slova", but "main", "list" and "info" all have four letters, so each of them gets 400. These three are the ordinary screens that a history test moves between. If a back step returned the height of the wrong entry, or an entry were recorded from the wrong screen, an expectation of 400 would still hold. The cause is the formula in the fixture, so more assertions on the present stages would not help.

I replace the formula with a small table that pairs each stage name with its height. Renaming the stages to get different lengths would also separate the heights, but the names are the actions that the tests navigate to, and the dependence on name length would stay hidden. The table keeps "list" at 400, "gallery" at 700 and "slova" at 500, so expectations on those heights still hold. Only "main" moves, to 100, and "info", to 300. The comment about name lengths becomes false, so it has to change with the code.

The new test goes from the main screen to the list, then to info, then to a second list, and takes three back steps. Before each step it reads the height in the latest entry through `Undo::Peek`, and afterwards it compares the active stage and `LoadData::lastSliderPosition`. Checking both sides separates a height that is recorded wrongly from one that is recorded correctly but returned wrongly. With the present stages the three expected heights would be 400, 400 and 400, which proves little about which entry was used. With the table they are 300, 400 and 100, so swapping any two entries makes a check fail.

The test relies on list and info both entering the history. `Undo` documents that it pushes the screen being left with the position of its "slider", and that "back" pushes nothing, so three forward steps should leave exactly the three entries that the loop consumes. I leave out a back step on an empty history, because no screen's height is returned there. `SCOPED_TRACE` names the stage, so a failure inside the loop shows which step it belongs to.

@@ -37,12 +37,13 @@
     store.addRoot(files.path);
     t.world.setStore(&store);
     t.assets.templates["Prefabs/AudioControl"] = "<template><object name='AudioControl' size='0 100'/></template>";
-    // The slider stands at a hundred times the length of the stage's name: 400 for "list", 700 for
-    // "gallery".
-    for (const char* name : {"main", "list", "info", "gallery", "slova"})
+    // Each stage has its slider at a height of its own, so a height tells which screen it is from.
+    const std::pair<const char*, int> sliderHeights[] = {
+        {"main", 100}, {"list", 400}, {"info", 300}, {"gallery", 700}, {"slova", 500}};
+    for (const auto& [name, height] : sliderHeights)
       t.assets.stages[name] = std::string("<stage><object name='Canvas' anchors='stretch' size='0 0'>"
                                           "<object name='body' anchors='stretch' size='0 0'><object name='slider' position='0 ") +
-                              std::to_string(std::string_view(name).size() * 100) + "'/></object></object></stage>";
+                              std::to_string(height) + "'/></object></object></stage>";
     // Nothing is recorded for this first step, so the history is empty when a test begins, and the
     // first entry a test adds is the main screen.
     go("main", "main");
@@ -105,6 +106,21 @@
   EXPECT_EQ(LoadData::action, "main");
   EXPECT_TRUE(Undo::stack.empty());
   EXPECT_EQ(enginetest::logLines().back(), "Back!");
+}
+
+TEST_F(Navigation, EachBackStepHandsBackTheSliderHeightOfTheScreenItReturnsTo) {
+  go("list", "A");
+  go("info", "B");
+  go("list", "C");
+  // Latest entry first, each with the height at which the fixture puts that stage's slider.
+  const std::pair<const char*, float> steps[] = {{"info", 300.0f}, {"list", 400.0f}, {"main", 100.0f}};
+  for (const auto& [stage, height] : steps) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Undo::Peek().lastSliderPosition, height);
+    go("back", "");
+    EXPECT_EQ(t.world.activeStage(), stage);
+    EXPECT_EQ(LoadData::lastSliderPosition, height);
+  }
 }
 
 TEST_F(Navigation, ExcludedActionsRecordNothingNeitherAsNewNorAsCurrent) {
